A condition passed to until() cannot safely end the routine that waits on it. Stopping that routine from the condition pulls it away mid-check, and a condition that hides the owner can still get one more step. Let a condition stop its routine or hide the owner, so a component can abandon a wait where it notices the reason. The routine should then take no further step.

resumeDue() checks ownerOk(e) first and then evaluates isDue(e), which for an until() wait probably calls the predicate that the routine supplied. That predicate is component code: the ad manager, for instance, passes a lambda that captures this, and a component can reach stop() through stopRoutine(). The runner already lets a routine stop itself while it executes, because stop() sees e->running and only sets e->cancelled. While a predicate runs, however, e->running is false, so stop() takes the other branch and calls finish() at once. The predicate is stored with the waiting routine, so it probably disappears while it is still being called.

Take a routine with id 3 whose predicate calls stop(3) and returns true. Under the present lines finish() runs inside the predicate, isDue(e) then yields true, and resume(e) is called for an entry that has already been finished. Under the new lines running is true during the check, so stop(3) only sets cancelled. When isDue(e) returns, running goes back to false, ended becomes true, and finish(e) is called once, with no resume. If the same predicate returns false, the outcome is the same, because ended is tested before due.

Hiding the owner is the second case. A predicate that calls setActive(false) on its own object and returns true passes the present owner check, which happens before the predicate runs, so the routine gets one more step on a hidden object. That contradicts the rule stated in the comment there, that hiding ends the routine. I therefore evaluate ownerOk(e) again after the check. The first call has to remain, since a predicate that captures this must not run once its component is gone. The second call also means that a predicate which hides the owner and returns false ends the routine in this pass, rather than leaving it to be found in the next one.

I considered copying the predicate before calling it, but that would only keep the callable alive: resumeDue() would still have to find out that the entry had been finished, and every frame would pay for a std::function copy. A separate flag for checking would need another member in Entry and another test in stop(). Reusing running fits, because it already means that stop() must wait, and a routine that is merely being checked is not skipped by anything it should take part in. stopAll() probably relies on the same flag, which is worth confirming with a test. I leave depth_ alone, since stop() only marks the entry here and does not erase it.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false, and a predicate that hides the owner and returns true. In each case the code after the co_await must not run and running(id) must be false afterwards. A further test with a plain predicate that turns true should show that the routine still resumes in that same pass. The comments at stop() and until() need to state the wider rule.

@@ -47,8 +47,9 @@
 void RoutineRunner::stop(RoutineId id) {
     for (auto& e : entries_)
         if (e->id == id && e->handle) {
-            // A coroutine must not be destroyed while it executes, so one that stops itself is
-            // only marked, and resume() finishes it when control comes back.
+            // A coroutine must not be destroyed while it executes or while its until() condition
+            // is being checked, so one that is stopped from there is only marked. resume() or
+            // resumeDue() finishes it when control comes back.
             if (e->running)
                 e->cancelled = true;
             else
@@ -136,11 +137,21 @@
         if (!e.handle || e.running) continue;
         // Hiding the owner ends the routine rather than pausing it; showing the object again does
         // not bring it back.
-        if (!ownerOk(e)) {
+        bool ended = !ownerOk(e);
+        bool due = false;
+        if (!ended) {
+            // An until() condition is the component's own code and may stop this very routine or
+            // hide its owner. Marked as running, the entry outlives the check, and both are
+            // looked at afterwards.
+            e.running = true;
+            due = isDue(e);
+            e.running = false;
+            ended = e.cancelled || !ownerOk(e);
+        }
+        if (ended)
             finish(e);
-            continue;
-        }
-        if (isDue(e)) resume(e);
+        else if (due)
+            resume(e);
     }
     compact();
 }
@@ -220,6 +231,8 @@
 detail::WaitAwaiter end_of_frame() {
     return {{WaitKind::EndOfFrame, 0, 0, {}}};
 }
+// The condition may stop the routine that waits on it, or hide its owner: the routine then ends
+// without another step, whatever the condition returns.
 detail::WaitAwaiter until(std::function<bool()> pred) {
     return {{WaitKind::Until, 0, 0, std::move(pred)}};
 }
